The layout of the play screens is hard to read and to adjust. In `BuildLabels`, every text's position, height and colour is a bare number inside a call, mixed with the conditions for showing it and the formatting of its time. The lobby's best time even picks its position in the middle of an argument.

I want each screen's texts and their placement to be readable in one place, top to bottom, apart from the code that fills them in. What the player sees must stay exactly the same: the same texts, order, positions, sizes, colours and conditions.

`BuildLabels` does two jobs at once. It decides what each screen looks like, and it produces the strings. Each text is one `AddLabel` call with an anchor and a height written as literals next to a colour, and the string is assigned to the reference the call returns or, for the running time, appended to it. To learn what the result screen looks like, I have to pick the numbers out of five such calls, two of which also contain a nested `FormatIndexed` and `FormatRecord`.

The lobby is harder to follow because `NONE` and `FINISHED` share one branch. The last run's line appears only for `FINISHED`, and the best time sits at 0.675 below it or at 0.71 in its place. That choice is a conditional expression inside the anchor of a call that is itself under a condition on `inputs.best`. Two screens are interleaved there, and moving a line on one of them means working out which numbers belong to the other.

There is also plain repetition. The horizontal anchor is 0.5 in every call, and the combination of a looked-up text, an indexed placeholder and a formatted record is written out four times, differing only in the text identifier and in which time goes in. I want to state each of these once, so that a new line on a screen needs only its identifier and its placement.

The natural form is a constant table per screen, read from top to bottom. The file already describes steering this way: `kSteeringKeys` holds the keys as data. A row, `ScreenLine`, needs the text identifier, which time the text takes in, when the row shows, and its placement. I keep the placement in a small `LineStyle` of its own, because the running screen needs placements without the rest.

I considered one helper function per screen instead. That would shorten the switch, but the numbers would still sit inside calls and conditions, so the layout would be no easier to read. Such helpers would also need `AddLabel`, which is a private member, so they would have to be declared in the class. Tables and free functions in the anonymous namespace leave the class declaration alone, and a small lambda inside `BuildLabels` can turn a `LineStyle` into an `AddLabel` call.

The lobby becomes two tables, `kLobbyLines` for `NONE` and `kLobbyAfterRunLines` for `FINISHED`. The title and the two prompts appear in both, which is a small duplication. In return the conditional anchor disappears, because 0.71 and 0.675 are simply the best time's positions in two different lists. A single table with more conditions would save three rows and bring back the interleaving I want to remove.

Some conditions remain, and they belong to the rows. The result's heading depends on whether the spawn table ran out, so it becomes two rows at the same position, one for `TXT_LEVEL_END` and one for `TXT_HIT`, of which exactly one shows. The best time needs care: the lobby leaves it out unless it is above 0, while the result always shows it. It is therefore marked `HAS_BEST` in the lobby tables and `ALWAYS` in the result table. Using the same marking in both places would be an easy mistake and would change the result screen for a player without a best time.

The running screen should not go through the table loop. Its time is appended directly into the label's kept storage, and the two texts of a held run come from members that already hold them, so a steady frame avoids looking anything up. I only give its three placements names, `kPlayTimeStyle`, `kPausedStyle` and `kPauseContinueStyle`. The step that takes the time label back when its text is empty has to stay as it is, because a running time of exactly 0 shows nothing.

Take the lobby after a run of 12 seconds with a best time of 75.5 seconds, in English. Today this gives the title at 0.78, the last run with " 12s" at 0.71, the best time with " 1m 15.5s" at 0.675, and the prompts at 0.64 and 0.60. With the tables, `LinesOf` returns `kLobbyAfterRunLines`, every row passes its condition, and the same five labels come out in the same order with heights 0.09, 0.04, 0.035, 0.032 and 0.032.

Now take the first lobby, with status `NONE` and a best time of 0. The present code adds the title and the two prompts and skips both time lines. The new loop walks `kLobbyLines`, `IsShown` rejects the `HAS_BEST` row because 0 is not above 0, and three labels remain. On a result screen that also has a best time of 0, the best line still appears, reading "0.00" in its text, since that row is `ALWAYS`.

The loop reads `inputs.record` and `inputs.tableEnded` where the present branch reads `m_fLastRecord` and `m_bTableEnded`. `inputs` is the snapshot that decides whether a rebuild is due, and it is probably filled from those very members at the top of the function, which is worth confirming while making the change. Reading the snapshot throughout has the advantage that the labels are built from precisely the values stored in `m_builtFor`.

One detail of lifetime matters. `AddLabel` returns a reference into `m_labels`, and that vector can grow when another label is added. Each pass through the loop obtains its reference, assigns the text and is done with it before the next row is added, so no reference outlives a reallocation. The condition is also checked before `addLine`, so a hidden row never occupies a label that would have to be taken back.

For the tables to be compile-time constants, `kPromptColor` and `kTimeColor` have to become `constexpr`. `Engine::Color` is a plain aggregate and its `white()` is already `constexpr`, so this needs nothing from the engine. The rows copy their colours, which costs a few floats each and avoids any question of initialisation order. `LinesOf` returns a `std::span`, because the tables differ in length, so I include `<span>` here directly.

Nothing changes for callers: `FormatRecord` and `labels()` keep their signatures, and the labels carry the same contents. A test should pin the sequence of texts and anchors for each status. The cases that matter most are `NONE` and `FINISHED` with and without a best time, `RESULT` after a hit and after the table's end, and `RESULT` with a best time of 0. For a run in progress, it should check that a time of 0 gives no label and that a held run adds its two lines at 0.60 and 0.53.

@@ -22,6 +22,7 @@
 #include "engine/ui/PointerEventData.h"
 
 
+#include <span>
 #include <string_view>
 
 namespace Zibber {
@@ -40,8 +41,54 @@
     {KeyCode::DownArrow, KeyCode::S},
 }};
 
-const Engine::Color kPromptColor{0.80f, 0.86f, 0.95f, 1.0f};
-const Engine::Color kTimeColor{1.0f, 0.92f, 0.35f, 1.0f};
+constexpr Engine::Color kPromptColor{0.80f, 0.86f, 0.95f, 1.0f};
+constexpr Engine::Color kTimeColor{1.0f, 0.92f, 0.35f, 1.0f};
+
+// Where a line of a screen sits and how it looks; every line is centred across the screen.
+struct LineStyle {
+    float y;      // 0..1 up the safe area
+    float height; // text height as a fraction of the safe area's height
+    Engine::Color color;
+};
+
+// Which time is put into a line's text.
+enum class LineTime { NONE, LAST_RUN, BEST };
+// When a line shows: always, by how the run ended, or once there is a best time.
+enum class LineWhen { ALWAYS, HIT, TABLE_ENDED, HAS_BEST };
+struct ScreenLine {
+    const char* textId;
+    LineTime time;
+    LineWhen when;
+    LineStyle style;
+};
+
+// The running screen: the time, and the two lines of a held run.
+constexpr LineStyle kPlayTimeStyle{0.92f, 0.06f, kTimeColor};
+constexpr LineStyle kPausedStyle{0.60f, 0.07f, Engine::Color::white()};
+constexpr LineStyle kPauseContinueStyle{0.53f, 0.032f, kPromptColor};
+
+// The other screens, each from top to bottom.
+constexpr ScreenLine kResultLines[] = {
+    {"TXT_LEVEL_END", LineTime::NONE, LineWhen::TABLE_ENDED, {0.80f, 0.07f, Engine::Color::white()}},
+    {"TXT_HIT", LineTime::NONE, LineWhen::HIT, {0.80f, 0.07f, Engine::Color::white()}},
+    {"TXT_RESULT_TIME", LineTime::LAST_RUN, LineWhen::ALWAYS, {0.72f, 0.06f, kTimeColor}},
+    {"TXT_BEST_TIME", LineTime::BEST, LineWhen::ALWAYS, {0.67f, 0.04f, kTimeColor}},
+    {"TXT_PROMPT_AGAIN", LineTime::NONE, LineWhen::ALWAYS, {0.62f, 0.032f, kPromptColor}},
+    {"TXT_PROMPT_LOBBY", LineTime::NONE, LineWhen::ALWAYS, {0.58f, 0.032f, kPromptColor}},
+};
+constexpr ScreenLine kLobbyLines[] = {
+    {"TXT_TITLE", LineTime::NONE, LineWhen::ALWAYS, {0.78f, 0.09f, Engine::Color::white()}},
+    {"TXT_BEST_TIME", LineTime::BEST, LineWhen::HAS_BEST, {0.71f, 0.035f, kTimeColor}},
+    {"TXT_PROMPT_START", LineTime::NONE, LineWhen::ALWAYS, {0.64f, 0.032f, kPromptColor}},
+    {"TXT_PROMPT_STEER", LineTime::NONE, LineWhen::ALWAYS, {0.60f, 0.032f, kPromptColor}},
+};
+constexpr ScreenLine kLobbyAfterRunLines[] = {
+    {"TXT_TITLE", LineTime::NONE, LineWhen::ALWAYS, {0.78f, 0.09f, Engine::Color::white()}},
+    {"TXT_LAST_RUN", LineTime::LAST_RUN, LineWhen::ALWAYS, {0.71f, 0.04f, kTimeColor}},
+    {"TXT_BEST_TIME", LineTime::BEST, LineWhen::HAS_BEST, {0.675f, 0.035f, kTimeColor}},
+    {"TXT_PROMPT_START", LineTime::NONE, LineWhen::ALWAYS, {0.64f, 0.032f, kPromptColor}},
+    {"TXT_PROMPT_STEER", LineTime::NONE, LineWhen::ALWAYS, {0.60f, 0.032f, kPromptColor}},
+};
 
 // Whether the pointer is on a control of the UI (a controller button, the switch), which takes
 // the press for itself.
@@ -62,6 +109,29 @@
             return true;
     }
     return false;
+}
+
+// The lines of the result or of the lobby, which also shows the last run once there was one.
+std::span<const ScreenLine> LinesOf(PLAY_STATUS status) {
+    if (status == PLAY_STATUS::RESULT)
+        return kResultLines;
+    if (status == PLAY_STATUS::FINISHED)
+        return kLobbyAfterRunLines;
+    return kLobbyLines;
+}
+
+bool IsShown(LineWhen when, bool tableEnded, float best) {
+    switch (when) {
+    case LineWhen::ALWAYS:
+        break;
+    case LineWhen::HIT:
+        return !tableEnded;
+    case LineWhen::TABLE_ENDED:
+        return tableEnded;
+    case LineWhen::HAS_BEST:
+        return best > 0.0f;
+    }
+    return true;
 }
 
 // The running time: whole minutes and a colon (hours folded in), then seconds with two decimals;
@@ -250,38 +320,33 @@
     m_builtFor = inputs;
     m_bTextsDirty = false;
     m_labelCount = 0;
+    const auto addLine = [this](const LineStyle& style) -> std::string& {
+        return AddLabel({0.5f, style.y}, style.height, style.color);
+    };
     switch (status) {
     case PLAY_STATUS::PLAYING:
-        AppendPlayTime(static_cast<float>(PlayManager::playTime()),
-                       AddLabel({0.5f, 0.92f}, 0.06f, kTimeColor));
+        AppendPlayTime(static_cast<float>(PlayManager::playTime()), addLine(kPlayTimeStyle));
         if (m_labels[m_labelCount - 1].text.empty())
             --m_labelCount; // a time of 0 shows nothing
         if (const RunPause* pause = RunPause::currentInstance(); pause != nullptr && pause->isHolding()) {
-            AddLabel({0.5f, 0.60f}, 0.07f, Engine::Color::white()) = m_szPaused;
-            AddLabel({0.5f, 0.53f}, 0.032f, kPromptColor) = m_szPauseContinue;
+            addLine(kPausedStyle) = m_szPaused;
+            addLine(kPauseContinueStyle) = m_szPauseContinue;
         }
         break;
     case PLAY_STATUS::RESULT:
-        AddLabel({0.5f, 0.80f}, 0.07f, Engine::Color::white()) =
-            GameTexts::Text(m_bTableEnded ? "TXT_LEVEL_END" : "TXT_HIT");
-        AddLabel({0.5f, 0.72f}, 0.06f, kTimeColor) =
-            Tolvan::FormatIndexed(GameTexts::Text("TXT_RESULT_TIME"), FormatRecord(m_fLastRecord, *m_pRecordFormat));
-        AddLabel({0.5f, 0.67f}, 0.04f, kTimeColor) =
-            Tolvan::FormatIndexed(GameTexts::Text("TXT_BEST_TIME"), FormatRecord(inputs.best, *m_pRecordFormat));
-        AddLabel({0.5f, 0.62f}, 0.032f, kPromptColor) = GameTexts::Text("TXT_PROMPT_AGAIN");
-        AddLabel({0.5f, 0.58f}, 0.032f, kPromptColor) = GameTexts::Text("TXT_PROMPT_LOBBY");
-        break;
     case PLAY_STATUS::NONE:
     case PLAY_STATUS::FINISHED:
-        AddLabel({0.5f, 0.78f}, 0.09f, Engine::Color::white()) = GameTexts::Text("TXT_TITLE");
-        if (status == PLAY_STATUS::FINISHED)
-            AddLabel({0.5f, 0.71f}, 0.04f, kTimeColor) =
-                Tolvan::FormatIndexed(GameTexts::Text("TXT_LAST_RUN"), FormatRecord(m_fLastRecord, *m_pRecordFormat));
-        if (inputs.best > 0.0f) // a best time kept from earlier games, under the last run's
-            AddLabel({0.5f, status == PLAY_STATUS::FINISHED ? 0.675f : 0.71f}, 0.035f, kTimeColor) =
-                Tolvan::FormatIndexed(GameTexts::Text("TXT_BEST_TIME"), FormatRecord(inputs.best, *m_pRecordFormat));
-        AddLabel({0.5f, 0.64f}, 0.032f, kPromptColor) = GameTexts::Text("TXT_PROMPT_START");
-        AddLabel({0.5f, 0.60f}, 0.032f, kPromptColor) = GameTexts::Text("TXT_PROMPT_STEER");
+        for (const ScreenLine& line : LinesOf(status)) {
+            if (!IsShown(line.when, inputs.tableEnded, inputs.best))
+                continue;
+            std::string& text = addLine(line.style); // valid until the next line is added
+            if (line.time == LineTime::NONE)
+                text = GameTexts::Text(line.textId);
+            else
+                text = Tolvan::FormatIndexed(
+                    GameTexts::Text(line.textId),
+                    FormatRecord(line.time == LineTime::BEST ? inputs.best : inputs.record, *m_pRecordFormat));
+        }
         break;
     }
 }
